ExpandFileName treats a name such as "%TEMP%\a.avi" as a literal relative path, so the result points at a folder called "%TEMP%" below the current directory. Names that use environment variables should resolve to the place they mean. A percent sign that does not start a reference to a set variable must stay as it is, and a name whose expanded form does not fit must stay unchanged.

ExpandFileName hands the caller's text straight to util_sys_full_path and copies the answer back if it fits in full, which holds UTIL_PATH_SIZE (256) bytes. Nothing on the way gives '%' a meaning, so a variable reference becomes an ordinary path component. With C:\work as the current directory and TEMP set to C:\Temp, "%TEMP%\a.avi" should come back today as "C:\work\%TEMP%\a.avi". That is a well-formed path to the wrong place, and the caller gets no sign of it. A shell usually substitutes variables itself, but a name read from a settings file or typed into a dialog arrives with the reference intact.

I substitute before the full-path conversion, because the value normally carries the drive and root that decide whether the name is absolute. Doing it afterwards would leave the current directory in front of C:\Temp. ExpandFileName is also the right level: GetDrive is documented as this function followed by taking the first letter, so it follows along, and callers such as the QuickTime movie code need no change. I use std::getenv rather than a new system call, since the standard library covers both Windows and the POSIX fallback. The cost is one more standard header, cstdlib.

The delicate part is that '%' is legal in file names. I therefore replace a reference only when there is a closing '%', the text between the two signs is not empty, and getenv finds that variable. Otherwise I copy the one '%' and carry on with the next character, so a stray sign does not swallow a real reference after it. "50% done.avi" has no closing sign and still becomes "C:\work\50% done.avi", while "%TEMP%\a.avi" now becomes "C:\Temp\a.avi". One difference is deliberate: a file literally named after a set variable between percent signs can no longer be reached through this function by that name. A variable that is set but empty contributes nothing to the path.

Length needs care too. The substituted text goes into a buffer of twice UTIL_PATH_SIZE, because a long intermediate form with ".." components may still shrink to a path that fits. If it exceeds even that buffer, the function returns with name untouched, which matches how it already treats an absolute form that is too long. A 300-character value passes the first buffer, but an absolute form of that length fails the 256-byte limit, so name keeps its old text there as well. Names without '%' skip the substitution and reach util_sys_full_path exactly as they do now.

A test should set a variable itself and compare the result with the expansion of the same path written out. It should also cover an unset variable, a lone '%', "%%", a stray '%' in front of a valid reference, and a value too long to fit. Values are not scanned again within one call, so a value that itself contains percent signs is copied as it stands. A caller that expands the same buffer twice would resolve such a reference on the second call, which I accept as a rare case.

@@ -2,6 +2,7 @@
 // splitting and temporary names; the system calls are behind util/filenames_system.h.
 #include "util/filenames.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "util/filenames_system.h"
@@ -28,6 +29,31 @@
 
 // Whether the text ends in ':' or '\\' (an empty text counts as such: nothing is appended to it).
 bool ends_in_separator(const char* s, size_t n) { return n == 0 || s[n - 1] == ':' || s[n - 1] == '\\'; }
+
+// Copies name to out (size bytes, at least 1) with each "%VAR%" replaced by the value of that
+// environment variable; false when the result does not fit. A '%' that does not start a reference
+// to a set variable is copied as it stands, since it is legal in file names.
+bool expand_variables(const char* name, char* out, size_t size) {
+  size_t used = 0;
+  while (*name != '\0') {
+    const char* end = *name == '%' ? std::strchr(name + 1, '%') : nullptr;
+    size_t length = end ? static_cast<size_t>(end - name) - 1 : 0;
+    const char* value = nullptr;
+    char variable[UTIL_PATH_SIZE];
+    if (length > 0 && length < sizeof variable) {
+      copy_piece(variable, name + 1, length, sizeof variable);
+      value = std::getenv(variable);
+    }
+    size_t n = value ? std::strlen(value) : 1;
+    // One byte is kept free for the terminator.
+    if (n >= size - used) return false;
+    std::memcpy(out + used, value ? value : name, n);
+    used += n;
+    name = value ? end + 1 : name + 1;
+  }
+  out[used] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +97,16 @@
 
 void VEXIL_API ExpandFileName(char* name) {
   if (!name) return;
+  const char* source = name;
+  // Larger than a path, because "..\\" components may still shorten the substituted text.
+  char substituted[UTIL_PATH_SIZE * 2];
+  if (std::strchr(name, '%')) {
+    if (!expand_variables(name, substituted, sizeof substituted)) return;
+    source = substituted;
+  }
   char full[UTIL_PATH_SIZE];
   // full holds UTIL_PATH_SIZE bytes, so a longer absolute form fails and name keeps its old text.
-  if (util_sys_full_path(name, full, sizeof full)) std::strcpy(name, full);
+  if (util_sys_full_path(source, full, sizeof full)) std::strcpy(name, full);
 }
 
 void VEXIL_API AddBackslash(char* path) {
